Several sidebar drop and Duplicate tests check too little of the disk. The move tests never look at the old path, so a drop that copied the files would pass. The copy-only drop test never checks that the original is still there, and the Duplicate test reads no text from its copies. The tests for conflicts, moved rows, copy-only drops, Duplicate and empty area drops should tell moved, copied and untouched files apart, and should fail when an unexpected entry appears in the folders concerned. The checks that exist today must stay.

The weakness is in how these tests decide what happened to a file. Each layout file is written with its own relative path as its text, so reading the text at the destination shows where the file came from. That is only half of the answer, because a moved file and a copied file look the same at the destination. The difference is at the source, and several of these tests do not look there.

The conflict test is the clearest example. After dropping ws/a.md and ws/b.md onto ws/Notes, the loop compares the text of ws/Notes/a.md and ws/Notes/b.md with the expected path. In the row where only a.md clashes, ws/Notes/b.md should read "ws/b.md". If the handler copied b.md, that text would be identical and the comparison would hold, although ws/b.md would still exist. The same loop would also accept a handler that deleted the clashing ws/a.md, because it reads only the file in Notes.

The test of moved rows has the same gap for a larger drop. It checks that other/docs/sub/x.md exists, and later that other/b.md exists, but it says nothing about what remains in ws. For the copy tests the gap is reversed. The copy-only drop onto the file's own folder checks that "ws/a copy.md" reads "ws/a.md", which would also be true if the original had merely been renamed to "a copy.md".

The Duplicate test has a different hole. It lists the names in ws/notes, so it knows that "a copy 2.md", "a copy.md" and a.md are there, but it does not read the two copies. Empty files with the right names would satisfy it. The direct call that copies b.md and c.md is followed by a check of the selection alone, which names rows and does not show that the originals in ws survived.

I want one small question that answers all of these cases: given the path where the layout put a file and the path where it should arrive, where is its text now? A helper, fateText, can look at both paths and return "moved", "copied", "kept" or "lost". Returning a word follows verdictText, which already turns a verdict into a string, and a failing QCOMPARE then prints what actually happened. A bare QVERIFY on a missing source would only say that something was false.

The alternative is to put an existence check for the source beside each destination check. That would work, but each test would need two or three assertions whose meaning depends on reading them together, and the clash case needs text as well as existence. The source and the destination both exist after a clash, yet nothing has been transferred. Comparing text handles this without a special case: ws/Notes/a.md reads "ws/Notes/a.md", which is not "ws/a.md", so the answer is "kept".

With the one-name row as the example, a correct handler gives "kept" for a.md and "moved" for b.md. If b.md were copied instead, the present comparison would see "ws/b.md" at ws/Notes/b.md and succeed, while fateText would find the text at both paths and return "copied" against the expected "moved". If the clashing a.md vanished from ws, its text would be at neither path, and the answer would be "lost" against "kept". If the clash overwrote the target, the existing text comparison would already fail, so that comparison has to stay.

For the copy-only drop, the source is ws/a.md and the target is "ws/a copy.md". A correct copy leaves "ws/a.md" as the text of both, which gives "copied". A rename would leave it at the target only, and the helper would return "moved", which the present check cannot notice. In the Duplicate test both copies can be compared against ws/notes/a.md, because each should hold the text of the original, and the second one must not have lost it on the way to the name with the number.

The helper cannot see a surplus file under a name that nobody asked about. A handler that met the clash on a.md and put a second file into Notes as "a copy.md" would still give "kept". So I also want the complete list of names in the folder that a drop touches. A second helper, entryNames, returns files and subfolders sorted by name. Sorting by name keeps the expected lists stable, and it is the order in which the Duplicate test already expects "a copy 2.md" before "a copy.md" and a.md.

Listing subfolders matters for the moved rows. fateText deals with the text of files, so a folder left behind after its contents moved would escape it. After the drop on the second root, ws should hold only c.md and other should hold a.md, b.md, docs and o.md. An emptied ws/docs would show up in the first list. The later drop of the pinned c.md on its own folder should leave the list of ws at c.md alone, which proves that removing the pin made no second file.

The empty area handler is a slightly different case. It reports the dropped folder for adding as a root or the dropped file for opening, and its callbacks receive URLs. Its accepted operations can look like a transfer to a reader, for instance when a copy is accepted, so the test should pin down that nothing is transferred. The file out/f.md must be "kept" with respect to ws/f.md, ws must still contain only a.md, and out must still contain dir and f.md. This holds for passed drops and for accepted ones, so the check needs no condition on the verdict, and it is valid without roots because the layout creates ws on disk in either case.

A missing path needs some care in the helper. I check that the file exists before reading it, so that reading a file which has been moved away does not depend on what contents does for an absent path. That function probably returns an empty string in this case, but the answer should not rest on it. The existence check also gives "lost" a clear meaning: the original text is at neither of the two paths.

The expectations follow from what the program already promises. DropConflict is documented as the names that a move drop left where they were, so "kept" is right for clashing sources, also after the later clean drop of c.md. The failed copy of ws/missing.md should add no name to ws/notes, so I list that folder after the failure: the three names from duplicating, then b.md and c.md. I still have to confirm by running the tests that a refused copy leaves no empty file behind, though it very probably does not.

Both helpers belong in the unnamed namespace, since only these tests need them and the fixture already offers path and contents as const members. No test slot is added, so the class declaration stays as it is. Each existing assertion remains, and the new ones stand beside it, which means the tests become stricter about the same drops without giving up anything that they detect now.

@@ -60,6 +60,30 @@
     for (const QString &relative : relatives)
         result.append(relative.startsWith(u"http") ? QUrl(relative) : sidebar.url(relative));
     return result;
+}
+
+// What became of the file that the layout put at source, when a drop should have brought it to
+// target. The original text at the target alone is a move and at both paths a copy. "kept" means
+// that only the source has it, also when a file with another text lies at the target, and "lost"
+// that neither has it.
+QString fateText(const Sidebar &sidebar, const QString &source, const QString &target)
+{
+    // The layout writes the relative path into each file, so the source path is the text to find.
+    const auto holdsOriginal = [&](const QString &relative) {
+        return QFileInfo::exists(sidebar.path(relative)) && sidebar.contents(relative) == source;
+    };
+    const bool atSource = holdsOriginal(source);
+    const bool atTarget = holdsOriginal(target);
+    if (atSource)
+        return atTarget ? QStringLiteral("copied") : QStringLiteral("kept");
+    return atTarget ? QStringLiteral("moved") : QStringLiteral("lost");
+}
+
+// The names directly in a folder, files and subfolders alike. A full list shows a surplus entry
+// that no check of a single path would find.
+QStringList entryNames(const Sidebar &sidebar, const QString &folder)
+{
+    return QDir(sidebar.path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -171,12 +195,23 @@
     QCOMPARE(changed.count(), 1);
     // A clashing target keeps its old text, "ws/Notes/a.md", so it was not overwritten. A moved
     // b.md still reads "ws/b.md" in its new place.
-    for (const QString &name : QStringList{"a.md", "b.md"})
+    for (const QString &name : QStringList{"a.md", "b.md"}) {
         QCOMPARE(sidebar.contents("ws/Notes/" + name), QString("ws/" + QString(clashing.contains(name) ? "Notes/" : "") + name));
+        // The text in Notes would be the same after a copy, so the old place counts as well: a
+        // clashing file is still there and a moved one is gone.
+        QCOMPARE(fateText(sidebar, "ws/" + name, "ws/Notes/" + name),
+                 QString(clashing.contains(name) ? "kept" : "moved"));
+    }
 
     // A later drop without clashes leaves the conflict for the window to reset.
     QVERIFY(sidebar.drop(sidebar.localDrop({sidebar.rowID("ws/c.md")}, DropTarget<FileRow>::item(sidebar.row("ws/Notes")))));
     QCOMPARE(sidebar.move->conflict()->names, clashing);
+    QCOMPARE(fateText(sidebar, "ws/c.md", "ws/Notes/c.md"), QString("moved"));
+    // The files that clashed before are not taken along by the later drop.
+    for (const QString &name : std::as_const(clashing))
+        QCOMPARE(fateText(sidebar, "ws/" + name, "ws/Notes/" + name), QString("kept"));
+    // No clashing file was put beside its namesake under a free name such as "a copy.md".
+    QCOMPARE(entryNames(sidebar, "ws/Notes"), (QStringList{"a.md", "b.md", "c.md"}));
     sidebar.move->setConflict(std::nullopt);
     // The second signal comes from the reset, so the clean drop before it sent none.
     QCOMPARE(changed.count(), 2);
@@ -194,6 +229,11 @@
     QVERIFY(sidebar.drop(sidebar.localDrop({sidebar.rowID("ws/a.md"), sidebar.rowID("ws/docs"), sidebar.pinnedRowID("ws/b.md")},
                                            DropTarget<FileRow>::section(sidebar.rootSectionID(1)))));
     QVERIFY(QFileInfo::exists(sidebar.path("other/docs/sub/x.md")));
+    for (const QString &relative : QStringList{"a.md", "b.md", "docs/sub/x.md"})
+        QCOMPARE(fateText(sidebar, "ws/" + relative, "other/" + relative), QString("moved"));
+    // The lists include folders, so an emptied docs left behind in ws would show up here.
+    QCOMPARE(entryNames(sidebar, "ws"), QStringList{"c.md"});
+    QCOMPARE(entryNames(sidebar, "other"), (QStringList{"a.md", "b.md", "docs", "o.md"}));
     // a.md was the selected row and stays selected under its new root. The other moved rows do not
     // join the selection.
     QCOMPARE(state.selection(), QSet<FileRowID>{sidebar.rowID("other/a.md", 1)});
@@ -212,6 +252,9 @@
     // The drop reports success although the file stays where it was; removing the pin is its whole
     // effect.
     QVERIFY(QFileInfo::exists(sidebar.path("ws/c.md")));
+    QCOMPARE(sidebar.contents("ws/c.md"), QString("ws/c.md"));
+    // Nothing else is in the folder, so the drop did not make a copy beside the file either.
+    QCOMPARE(entryNames(sidebar, "ws"), QStringList{"c.md"});
     QVERIFY(sidebar.pins->store().pinned().isEmpty());
 }
 
@@ -258,6 +301,10 @@
     // The name a.md is taken by the original, so the copy gets " copy" before the extension, with
     // the same text.
     QCOMPARE(sidebar.contents("ws/a copy.md"), QString("ws/a.md"));
+    // Renaming the original to "a copy.md" would give the same text there, so the original has to
+    // be in its place too.
+    QCOMPARE(fateText(sidebar, "ws/a.md", "ws/a copy.md"), QString("copied"));
+    QCOMPARE(entryNames(sidebar, "ws"), (QStringList{"a copy.md", "a.md"}));
     QCOMPARE(sidebar.context->state().selection(), QSet<FileRowID>{sidebar.rowID("ws/a copy.md")});
 }
 
@@ -272,12 +319,21 @@
              (QStringList{"a copy 2.md", "a copy.md", "a.md"}));
     QCOMPARE(sidebar.context->state().selection(), QSet<FileRowID>{sidebar.rowID("ws/notes/a copy 2.md")});
     QCOMPARE(sidebar.created.last(), QList<QUrl>{sidebar.url("ws/notes/a copy 2.md")});
+    // The names alone would also fit empty files, so both copies must have the original's text.
+    for (const QString &name : QStringList{"a copy.md", "a copy 2.md"})
+        QCOMPARE(fateText(sidebar, "ws/notes/a.md", "ws/notes/" + name), QString("copied"));
 
     QVERIFY(sidebar.copy->copy({sidebar.url("ws/b.md"), sidebar.url("ws/c.md")}, sidebar.path("ws/notes")));
     QCOMPARE(sidebar.context->state().selection(),
              (QSet<FileRowID>{sidebar.rowID("ws/notes/b.md"), sidebar.rowID("ws/notes/c.md")}));
     // A source that does not exist makes the copy report failure.
     QVERIFY(!sidebar.copy->copy({sidebar.url("ws/missing.md")}, sidebar.path("ws/notes")));
+    // The copies made before the failure and their originals are all in place, and the missing
+    // source left no file of its name.
+    for (const QString &name : QStringList{"b.md", "c.md"})
+        QCOMPARE(fateText(sidebar, "ws/" + name, "ws/notes/" + name), QString("copied"));
+    QCOMPARE(entryNames(sidebar, "ws/notes"),
+             (QStringList{"a copy 2.md", "a copy.md", "a.md", "b.md", "c.md"}));
 }
 
 void SidebarDropTests::emptyAreaDrops_data()
@@ -324,6 +380,11 @@
     // a call with no URLs.
     QCOMPARE(sidebar.addedRoots, added.isEmpty() ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{urls(sidebar, added)});
     QCOMPARE(sidebar.openedFiles, opened.isEmpty() ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{urls(sidebar, opened)});
+    // This handler only hands over URLs. Whatever operation it answers with, the dropped items stay
+    // where they are and nothing arrives in ws, which is on the disk also when it is not a root.
+    QCOMPARE(fateText(sidebar, "out/f.md", "ws/f.md"), QString("kept"));
+    QCOMPARE(entryNames(sidebar, "out"), (QStringList{"dir", "f.md"}));
+    QCOMPARE(entryNames(sidebar, "ws"), QStringList{"a.md"});
     // Only the top level counts.
     if (withRoots) {
         // The same data over a section must pass even when the top level accepted it.
